The classic difficulty picker handles failure badly. If the pause panel no longer exists when the player picks a difficulty, the choice is stored and the picker closes, but no game starts and nothing reports why. Such a pick should fail with an error that names the difficulty, and leave the highlight, the stored difficulty and the open picker as they were.

Building the picker also assumes that its panel, button labels and button images exist. When one is missing, the build should stop with an error saying which object lacks what, rather than dereference null or leave a difficulty without its image.

The press handler of a difficulty button does its work in a fixed order: highlight the item, store the difficulty, hide the picker, and finally call `BtnNext_OnClick(false)` on the pause panel. Only that last call starts a game, and it sits behind `if (Pause_Panel* p = pause.Get())` with no else branch. When the handle is empty, everything before it has already happened. The player sees the dialog close over an unchanged board, and `GameData` holds a difficulty that does not belong to the game in progress.

The cause is that the one precondition of the pick is tested after its side effects. The guards on `self` and `rootObject` are different: a missing highlight or a picker that is already gone does not defeat the purpose of the press. Without a pause panel the press cannot do its job at all, so I treat that case as an error and leave the other two guards as they are. I resolve the pause panel first and throw `std::runtime_error` when there is none. Adding only an else branch at the end would report the failure, but it would still leave the new difficulty stored and the picker closed.

Take the third button, where `value` is 3 and `difficulty` is `HARD`, with an empty pause handle. Today the item is highlighted, `HARD` goes into `GameData`, the picker is hidden, and the handler returns normally. With the check in front, the handler throws "Difficulty picker: there is no pause panel, so no new HARD game can start" before any of that. The picker stays open, and Cancel still closes it. With a live pause panel the sequence of calls is the same as now.

I considered telling the player with a text in the dialog. That would need a new localised string, and the situation is a wiring or lifetime fault that a player cannot act on. An exception suits it better, because the engine runs component hooks and event listeners through a guarded boundary that reports a failure and carries on. Button presses probably go through the same boundary, but I still have to check that before relying on it.

The builder has a related weakness. It looks up "Panel" and "Label" by name and dereferences the results directly, although those children are created by the shared widget helpers in `scenes::panel`. If a name changes there, this code still compiles and then dereferences null. The difficulty image is quieter still: `item.Get<engine::Image>()` may return null, which the handle accepts, so that item would simply never have an image to colour.

For these I add two small local helpers, `RequireChild` and `RequireComponent`, which return a reference or throw `std::logic_error` with the object's path. If the third button had no label, the present code would call `GetComponent` on a null pointer. The new code would say "Difficulty picker: Dialogs/DifficultyPicker/Panel/Difficulty3 has no child 'Label'", assuming the picker sits at its usual path. An assert would be shorter, but it disappears in release builds and could not include the path. The two exception types also separate a faulty build from a pause panel that is absent at run time.

One limit is that an exception in the middle of the build leaves the partly built dialog in the tree, since nothing here destroys it. I accept that, because such a fault means the code itself is wrong and should be fixed. A null `pausePanel` given to the builder still builds a picker, and the error comes only with a pick. The scene passes a real panel, so normal play is unaffected. The comment above the function describes the chain of a pick, so it has to mention the new check as well.

A test should build the picker with a pause panel, destroy that panel, show the picker and press a difficulty. It should then find `GameData`, the stored classic difficulty and `difficultyIndex` unchanged and the picker still active. A second test should press a difficulty with the panel alive and confirm that the difficulty is stored and the picker hidden. The structural errors are hard to provoke without altering the shared widgets, so for those I would settle for a successful build that gives all five items an image.

@@ -1,5 +1,6 @@
 // The difficulty picker of a new classic game: the five difficulties from easy to master and a cancel
 // button; a pick stores the classic difficulty and starts a new game of it.
+#include <stdexcept>
 #include <string>
 
 #include "board/DifficultySelectorMgr.h"
@@ -13,10 +14,30 @@
 
 namespace gameplay_templates {
 
+namespace {
+
+// The picker's widgets come from the shared panel helpers and are found by name, so a name that no
+// longer matches is reported with the place where it was looked for.
+engine::Object& RequireChild(const engine::Object& parent, const char* name) {
+    if (engine::Object* child = parent.FindChild(name))
+        return *child;
+    throw std::logic_error("Difficulty picker: " + parent.Path() + " has no child '" + name + "'");
+}
+
+// The object's component of type T; `kind` is what the error calls it.
+template <class T>
+T& RequireComponent(const engine::Object& object, const char* kind) {
+    if (T* component = object.GetComponent<T>())
+        return *component;
+    throw std::logic_error("Difficulty picker: " + object.Path() + " has no " + kind);
+}
+
+}  // namespace
+
 // Each pick runs through a fixed chain: mark the item, store the difficulty, hide the picker, then
 // let the pause panel start the game. The storing has to come before that last step, so that the
-// new game finds the chosen difficulty. The picker is returned hidden, and it is up to the caller
-// to show it.
+// new game finds the chosen difficulty. A pick without a pause panel throws before the first step.
+// The picker is returned hidden, and it is up to the caller to show it.
 DifficultySelectorMgr* BuildDifficultyPicker(engine::UiNode& dialogs, Pause_Panel* pausePanel) {
     using L = platform::Localization;
     using Difficulty = DifficultyMgr::Difficulty;
@@ -31,7 +52,7 @@
     auto* picker = root.Add<DifficultySelectorMgr>();
     picker->colorActive = theme::kAccent;
     picker->colorInactive = gameplay_layout::kSecondaryButton;
-    engine::UiNode box(*root.Get()->FindChild("Panel"));
+    engine::UiNode box(RequireChild(*root.Get(), "Panel"));
     // The actions copy these handles, as they run long after this function has returned.
     const engine::Handle<DifficultySelectorMgr> self(picker);
     const engine::Handle<Pause_Panel> pause(pausePanel);
@@ -43,6 +64,12 @@
         engine::UiNode item =
             panel::Button(box, "Difficulty" + std::to_string(value), k,
                           DifficultyMgr::GetDifficultyTranslation(difficulty), [=] {
+                              // Checked first: a pick that cannot start a game must change nothing.
+                              Pause_Panel* starter = pause.Get();
+                              if (starter == nullptr)
+                                  throw std::runtime_error(
+                                      "Difficulty picker: there is no pause panel, so no new " +
+                                      DifficultyMgr::GetDifficultyName(difficulty) + " game can start");
                               if (DifficultySelectorMgr* p = self.Get())
                                   p->DifficultySelector_OnClick(value);
                               // Stored twice: as the choice for classic mode, and in GameData as
@@ -51,19 +78,19 @@
                               GameData::Instance().SetDifficulty(difficulty);
                               if (engine::Object* o = rootObject.Get())
                                   o->SetActive(false);
-                              if (Pause_Panel* p = pause.Get())
-                                  p->BtnNext_OnClick(false);
+                              starter->BtnNext_OnClick(false);
                           });
-        item.Get()->FindChild("Label")->GetComponent<engine::Text>()->SetColor(theme::kInk);
+        RequireComponent<engine::Text>(RequireChild(*item.Get(), "Label"), "text").SetColor(theme::kInk);
         // Indexed by row, so a difficulty's image is at its value minus 1.
-        picker->difficultyItem[static_cast<std::size_t>(k)] = item.Get<engine::Image>();
+        picker->difficultyItem[static_cast<std::size_t>(k)] =
+            &RequireComponent<engine::Image>(*item.Get(), "image");
     }
     // Only hides the picker; the stored difficulty stays as it was.
     engine::UiNode cancel = panel::Button(box, "CancelButton", DifficultySelectorMgr::ITEM_COUNT,
                                           L::Translate("Dialog/cancel", "Cancel"), panel::Hide(root.Get()));
     cancel.BackKey();
-    cancel.Get<engine::Image>()->SetColor(gameplay_layout::kSecondaryButton);
-    cancel.Get()->FindChild("Label")->GetComponent<engine::Text>()->SetColor(theme::kInk);
+    RequireComponent<engine::Image>(*cancel.Get(), "image").SetColor(gameplay_layout::kSecondaryButton);
+    RequireComponent<engine::Text>(RequireChild(*cancel.Get(), "Label"), "text").SetColor(theme::kInk);
     root.Active(false);
     return picker;
 }
